When carried cards or decks are dropped on the trash target, the drop is still treated as a drop on the table. If a card in snap reach lies on the table there, the carried things jump to it, may take its angle, and can set off the stacked-cards notice while the delete question is being asked.

A drop on the trash target should leave the things at the position and angle where they were let go, and it should not start that notice. The delete question and ordinary drops on the table must work as they do now.

ReleaseCarry handles two different kinds of drop. One is a drop on the table, where a nearby card may attract what is carried. The other is a drop on the trash target, where the player is asked whether to delete it. Today the function runs the snap first, without any condition, and looks at the trash target only in its last lines, by testing whether the blend of the ObjDelete instance equals g.SelectCol. By then the things have already been moved.

The cause is therefore the order of the decisions. The call to ScrSnapSearch knows nothing about the trash target, because it works with the carried cards and the cards on the table. The trash target belongs to the window, while the table can be panned underneath it, so any card may happen to lie there. When one is within reach and its angle matches, the snap block shifts every carried thing and turns those that share the lead's angle.

The consequences last longer than a frame. After the snap, the code copies each thing's x and y into InitX and InitY, and the comment there says that this is where they were dropped and where they wait for the answer. After a snap that is not true, because they wait where the snap put them. If the player answers no, they probably land at that place too, beside or on top of a card that the player never aimed at.

The notice is the other visible effect. When snap.Best is below SnapExact, the block sets alarm[CardTimerStacked] on the target card, and half a second later the notice about cards stacked in the same place is due. At that moment the player is looking at a delete question, so the message is about something that the player did not do.

Take a view that maps table units to pixels one to one without a turn, a card at (100, 100) with angle 0, and one carried card let go at (103, 104) with angle 4, over a tinted trash target. The distance is 5, which is inside the reach of 60 and below the exact limit of 15. Under the present lines the carried card moves by (-3, -4) to (100, 100), its angle becomes 0, and the timer of the lying card is set. Under the new lines it stays at (103, 104) with angle 4, InitX and InitY take those values, and the timer is left alone. Its id goes into trash.CardList in both cases.

The same drop with the trash target untinted, or with no trash target at all, gives the same result before and after: the card moves to (100, 100), turns to angle 0, and the timer is set. That matters because this is the common case, and nothing about it is wrong.

The fix is to find out where the drop goes before anything is moved. I put the existing test, First<ObjDelete>() with a blend equal to g.SelectCol, into a small helper that returns the target or nullptr, and I call it once before the snap. The result then decides both things: with no target the snap runs, and with a target the question is asked at the end. Using one pointer for both decisions means that they cannot disagree within a single release.

I considered putting the check inside ScrSnapSearch, so that it finds nothing while the trash target is tinted. That would mix window state into a search over table cards, and the function is also called directly by the benchmark, which expects a plain search. I also considered undoing the snap in ReleaseOnTrash, but that would need the old positions and angles, and the timer on the target card would have to be restored as well. Not snapping at all is simpler than both.

The snap block moves into a helper of its own, SnapCarried, which returns early when no target is found. Its arithmetic stays the same: the lead's window position is read before the loop, because the lead is itself among the carried things and moves during it, and the lead's table angle comes from the copy taken before the loop for the same reason. The window angle for the target is now computed once instead of once per thing, which gives the same value because the target does not change while the loop runs.

The question itself must still be asked last. ReleaseCarry first resets ZoomX and ZoomY, requests the screen layer and puts the layer's end at rest, and only then calls ReleaseOnTrash. I keep that order, so only the decision comes earlier. ReleaseOnTrash now receives the list that ReleaseCarry has already collected instead of searching for carried things again. The empty case still works: with nothing carried, CardList stays empty, the target turns white and no question is asked.

Two comments need attention. The one about the pick-up pose should say that the things wait where the drop left them, which now holds for both kinds of drop. The one in ScrMouseReleaseEnd, which explains why the trash target stays while a question is open, can say that the things stay carried at the place of the drop. The condition below it does not need to change, since it depends on the blend and on CardList, and both are set as before.

A test should lay a card on the table, carry another within the exact distance of it at a slightly different angle, tint the trash target with SelectCol and release. It should check that the carried thing keeps its drop position and angle, that InitX and InitY match that position, that the lying card's timer is still unset, and that CardList holds the id. A second test without the tint should check that the snap and the timer work as today. A third, with a card and a deck carried together onto the trash target, would confirm that the whole group stays where it was let go.

@@ -45,11 +45,16 @@
     table.State = TableAtRest;
 }
 
+// The trash target when a drop made now goes to it (it is tinted then), else nullptr.
+ObjDelete* TrashUnderDrop(Game& g) {
+    ObjDelete* trash = g.First<ObjDelete>();
+    return trash && trash->blend == g.SelectCol ? trash : nullptr;
+}
+
 // Asks whether the things dropped on the trash target are to be deleted; they stay
-// carried until the answer.
-void ReleaseOnTrash(Game& g, ObjDelete& trash) {
-    for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>())
-        if (c->State == CardState::Carried) trash.CardList.Add(c->id);
+// carried, where they were dropped, until the answer.
+void ReleaseOnTrash(Game& g, ObjDelete& trash, const std::vector<ObjCardDeckParent*>& carried) {
+    for (const ObjCardDeckParent* c : carried) trash.CardList.Add(c->id);
     if (trash.CardList.Size() == 0) {
         trash.blend = rt::White;
         return;
@@ -58,6 +63,27 @@
     ScrPopUp(g, PopupKind::Question, rt::Value(trash.id), rt::Value(DeleteYesScript),
              rt::Value(DeleteNoScript), rt::Value(-1),
              trash.CardList.Size() == 1 ? DeleteOneText : DeleteManyText);
+}
+
+// Snaps what was dropped on the table onto the card in reach, if there is one. The whole
+// group moves with its lead and keeps its shape; those lying as the lead does turn with it
+// onto the target.
+void SnapCarried(Game& g, const std::vector<ObjCardDeckParent*>& carried) {
+    const SnapTarget snap = ScrSnapSearch(g);
+    if (!snap.Target) return;
+    // The lead is one of the carried things: its pose is read before any of them moves.
+    const double sx = snap.Lead->x, sy = snap.Lead->y;
+    const CarriedOnTable on = ScrCarriedOnTable(g, *snap.Lead);
+    const auto q = ScrSnapPlace(g, *snap.Target, on.x, on.y, snap.Best);
+    const double turned = ScrCarriedAngle(g, snap.Target->angle);
+    if (snap.Best < SnapExact)
+        snap.Target->alarm[CardTimerStacked] = Game::Frames(StackNoticeSeconds);
+    for (ObjCardDeckParent* c : carried) {
+        c->x += q[0] - sx;
+        c->y += q[1] - sy;
+        if (std::abs(ScrAngleDiff(ScrCarriedOnTable(g, *c).angle, on.angle)) < 1e-9)
+            c->angle = turned;
+    }
 }
 
 void ReleaseCarry(Game& g, ObjGuiLayerEnd& end, double rx, double ry) {
@@ -70,28 +96,14 @@
         carried.push_back(c);
     }
 
-    const SnapTarget snap = ScrSnapSearch(g);
-    if (snap.Target) {
-        ObjCard& lead = *snap.Lead;
-        const double sx = lead.x, sy = lead.y;
-        const CarriedOnTable on = ScrCarriedOnTable(g, lead);
-        const double a = on.angle;
-        const auto q = ScrSnapPlace(g, *snap.Target, on.x, on.y, snap.Best);
-        if (snap.Best < SnapExact)
-            snap.Target->alarm[CardTimerStacked] = Game::Frames(StackNoticeSeconds);
-        // The whole group moves with its lead and keeps its shape; those lying as the lead
-        // does turn with it onto the target.
-        for (ObjCardDeckParent* c : carried) {
-            c->x += q[0] - sx;
-            c->y += q[1] - sy;
-            if (std::abs(ScrAngleDiff(ScrCarriedOnTable(g, *c).angle, a)) < 1e-9)
-                c->angle = ScrCarriedAngle(g, snap.Target->angle);
-        }
-    }
+    // A drop on the trash target is not one on the table: a card that happens to lie under
+    // the target must not attract it.
+    ObjDelete* const trash = TrashUnderDrop(g);
+    if (!trash) SnapCarried(g, carried);
 
     // With the offsets gone, the screen layer shows the carried things at their pick-up
-    // pose: that is now where they were dropped, which is where they wait for the delete
-    // question's answer.
+    // pose: that is now where the drop left them, which on the trash target is where they
+    // wait for the delete question's answer.
     for (ObjCardDeckParent* c : carried) {
         c->InitX = c->x;
         c->InitY = c->y;
@@ -100,8 +112,7 @@
     ScrGuiDrawEnable(g, 1);
     end.State = LayerAtRest;
 
-    if (ObjDelete* trash = g.First<ObjDelete>(); trash && trash->blend == g.SelectCol)
-        ReleaseOnTrash(g, *trash);
+    if (trash) ReleaseOnTrash(g, *trash, carried);
 }
 
 void ReleaseCard(Game& g, ObjCard& card) {
@@ -260,7 +271,7 @@
 
 void ScrMouseReleaseEnd(Game& g, int HandleHand) {
     // The trash target goes, unless a delete question waits on it: then what was dropped on
-    // it stays carried until the answer.
+    // it stays carried, at the place of the drop, until the answer.
     ObjDelete* trash = g.First<ObjDelete>();
     const bool asking = trash && trash->blend != rt::White && trash->CardList.Size() > 0;
     if (trash && !asking) ScrTweenFinish(g, *trash);
